The geometry helper of the drawing tests lets a test choose a colour, but every quad it binds lies at depth 0.5. No test can therefore place one shape in front of another, and the OpenGL backend's depth test is never exercised with geometry at different depths. Let a test choose the depth of the geometry it binds, while tests that name none keep 0.5. Add an OpenGL test where a nearer shape hides part of a quad drawn later, and a still nearer quad covers both. It should check sample counts and pixels.

`Bind` takes a device and a colour, copies the four `QUAD` corners behind two spare vertices, and then overwrites `x.color` in all six. The z value is never touched, so each quad corner keeps the 0.5 written in `QUAD`. The comment above the table says as much: the colours are replaced, while the depth stays. Two bound geometries can therefore differ in colour but never in distance.

That is a real gap for a file whose job includes the OpenGL backend's draws. Shapes at one shared depth can show whether an equal value passes or fails a comparison. They cannot show that a smaller depth wins over a larger one, that the depth of an earlier draw is what a later draw is compared with, or that a query counts just the part left uncovered. A depth direction turned the wrong way is the sort of fault that deserves a direct check.

The smallest fix is a third parameter on `Bind`, `depth`, with a default of 0.5f. The loop that already visits every vertex to set its colour sets `x.z` as well. Calls that pass a device and a colour compile as before, and their quad corners get the same 0.5 as today. The two spare vertices move from z 0 to the chosen depth, which should not matter, because they exist to be skipped by a start or base vertex of 2.

I considered a second table beside `QUAD` with other z values, and also shifting the viewport's depth range. A second table would repeat the corners and still offer fixed depths only. A viewport change would bring another piece of device state into the test, which would then have to be put back. A parameter next to the colour follows what the helper already does and keeps the depth at the place where a test reads it.

The new test takes the depths 0.25, 0.75 and 0.125. `rend::Clear` fills the depth buffer with 1.0 and the layer's depth runs from 0 to 1, so all three pass against a cleared buffer and are far enough apart that rounding plays no part. First the triangle from vertex 2 is drawn at 0.25, then the whole quad at 0.75, then the whole quad again at 0.125. The last step matters, because a depth test that refused every second draw would get through the first two steps with part of the expected result.

Take a back buffer of 64 by 48, which has 3072 pixels. The triangle covers the upper-left half, and no pixel centre lies on its long edge at that size, so its count is 1536. With the present `Bind`, the later quad would also sit at 0.5. Under a less-equal comparison, which is probably the default here, it would pass everywhere, count 3072 and paint over the triangle. With depths of 0.25 and 0.75 it is refused where the triangle lies, counts 1536, and leaves pixel (2, 2) green. The quad at 0.125 then counts the full 3072.

I do not want 1536 written into the test, because the real size comes from the fixture's `w` and `h`, and another size could put pixel centres on the diagonal. The test relies on a relation instead: the quad behind must count the total less what the triangle counted. That holds for any size, because the quad's first triangle uses the same three corners in the same order, and its second shares the long edge, along which each pixel belongs to one side only. Two bounds on the triangle's own count, above zero and below the total, keep the relation from being met by an empty or a full first draw.

Counts alone would not show which colour survives, so the test also reads two pixels. The pixel at (2, 2) lies well inside the triangle and has to keep the triangle's green, while the one at (w - 3, h - 3) lies in the other half and has to show the colour of the quad behind. After the nearest quad, both must be white.

Bindings need some care. `Release` unbinds the declaration, the stream and the indices of the device, not just those of its own object. The test therefore releases each geometry before it binds the next, so that no later `Release` takes away bindings still in use. Each geometry is a separate `BoundGeometry`, which respects the rule of one `Release` per `Bind`. A single query serves all three draws, and its count is fetched with `WaitForQuery` before it begins again.

Two comments have to follow. The one above `QUAD` says that the depth stays at 0.5, which is no longer true once `Bind` writes it, so it should name 0.5 as the default and keep the remark that the occlusion test depends on it. The summary at the top of the file should mention that nearer geometry hides what lies behind it. The null backend needs no new case, since its draws are checked and recorded and not rasterised.

@@ -1,6 +1,6 @@
 // Draw calls and occlusion queries of the graphics layer: the null backend checks and
 // records draws and scripts query results; the OpenGL backend draws coloured geometry
-// that reads back pixel by pixel.
+// that reads back pixel by pixel, and nearer geometry hides what lies behind it.
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -17,7 +17,8 @@
 using gfx::Result;
 
 // The corners at -1 and 1 span the whole target, and their order also works as a triangle strip.
-// Bind replaces the colours, while the depth of 0.5 stays and matters to the occlusion test.
+// Bind replaces the colours and the depths; its default depth is the 0.5 given here, which matters
+// to the occlusion test.
 const ColorVertex QUAD[4] = {
     {-1.0f, 1.0f, 0.5f, 0xFFFF0000u}, // top left
     {1.0f, 1.0f, 0.5f, 0xFFFF0000u},  // top right
@@ -30,13 +31,16 @@
 struct BoundGeometry {
     // A failed ASSERT leaves only this function, so callers wrap the call in
     // ASSERT_NO_FATAL_FAILURE to stop as well. The geometry stays bound until Release.
-    void Bind(gfx::IGfxDevice* dev, u32 color)
+    // All vertices get the colour and the depth: 0 is nearest, 1 is where a clear leaves the buffer.
+    void Bind(gfx::IGfxDevice* dev, u32 color, float depth = 0.5f)
     {
         // The two spare vertices in front mean that a draw must pass start or base vertex 2 to
         // reach the quad, so a backend that ignored that value would show up.
         ColorVertex v[6] = {{0, 0, 0, 0}, {0, 0, 0, 0}, QUAD[0], QUAD[1], QUAD[2], QUAD[3]};
-        for (ColorVertex& x : v)
+        for (ColorVertex& x : v) {
+            x.z = depth;
             x.color = color;
+        }
         // The indices count from the quad's first corner: with base vertex 2, index 3 reads vertex
         // 5, the last of the six. The triangles are top left, top right, bottom left and then
         // bottom left, top right, bottom right.
@@ -312,5 +316,52 @@
     g.Release(dev);
 }
 
+TEST_F(GlDrawTest, NearerGeometryHidesWhatLiesBehind)
+{
+    const u32 total = static_cast<u32>(w * h);
+    rend::Clear(gfx::CLEAR_TARGET | gfx::CLEAR_ZBUFFER, 0xFF000080u);
+    gfx::IQuery* q = nullptr;
+    ASSERT_EQ(dev->CreateQuery(gfx::QueryKind::Occlusion, &q), Result::Ok);
+
+    // A green triangle over the upper-left half. Each geometry is released before the next one is
+    // bound, because Release clears the device's bindings.
+    BoundGeometry front;
+    ASSERT_NO_FATAL_FAILURE(front.Bind(dev, 0xFF00FF00u, 0.25f));
+    ASSERT_EQ(q->Begin(), Result::Ok);
+    ASSERT_EQ(dev->DrawPrimitive(PrimitiveType::TriangleList, 2, 1), Result::Ok);
+    ASSERT_EQ(q->End(), Result::Ok);
+    u32 frontSamples = 0;
+    ASSERT_NO_FATAL_FAILURE(WaitForQuery(q, frontSamples));
+    EXPECT_GT(frontSamples, 0u);
+    EXPECT_LT(frontSamples, total);
+    front.Release(dev);
+
+    // The whole quad behind it: only the part beside the triangle passes.
+    BoundGeometry back;
+    ASSERT_NO_FATAL_FAILURE(back.Bind(dev, 0xFFFF00FFu, 0.75f));
+    ASSERT_EQ(q->Begin(), Result::Ok);
+    ASSERT_EQ(dev->DrawIndexedPrimitive(PrimitiveType::TriangleList, 2, 0, 4, 0, 2), Result::Ok);
+    ASSERT_EQ(q->End(), Result::Ok);
+    u32 samples = 0;
+    ASSERT_NO_FATAL_FAILURE(WaitForQuery(q, samples));
+    EXPECT_EQ(samples, total - frontSamples);
+    EXPECT_EQ(Pixel(2, 2), 0xFF00FF00u) << "the triangle in front stays";
+    EXPECT_EQ(Pixel(w - 3, h - 3), 0xFFFF00FFu);
+    back.Release(dev);
+
+    // A quad nearer than both covers everything.
+    BoundGeometry nearest;
+    ASSERT_NO_FATAL_FAILURE(nearest.Bind(dev, 0xFFFFFFFFu, 0.125f));
+    ASSERT_EQ(q->Begin(), Result::Ok);
+    ASSERT_EQ(dev->DrawIndexedPrimitive(PrimitiveType::TriangleList, 2, 0, 4, 0, 2), Result::Ok);
+    ASSERT_EQ(q->End(), Result::Ok);
+    ASSERT_NO_FATAL_FAILURE(WaitForQuery(q, samples));
+    EXPECT_EQ(samples, total);
+    EXPECT_EQ(Pixel(2, 2), 0xFFFFFFFFu);
+    EXPECT_EQ(Pixel(w - 3, h - 3), 0xFFFFFFFFu);
+    q->Release();
+    nearest.Release(dev);
+}
+
 } // namespace
 } // namespace zel::test
